Launches miss things they need from the host's `/tmp` when links are involved. On a host where `/tmp` is itself a link, for example to `/var/tmp`, `show_again_in_tmp` recognises nothing below it, so a program, home or search-path folder placed there is missing from the agent's sandbox. A program whose name leads through several links also loses the folders of the links after the first, so the name dangles inside the sandbox. Please make both cases work, still without showing the whole of `/tmp`. Hosts with an ordinary `/tmp` and at most one link should see no difference.

The function `show_again_in_tmp` decides which host paths a launch needs revealed. Its `show` lambda takes a path, makes it canonical with `fs::canonical`, and reveals it only when the result lies inside the text `"/tmp"`. That text is a literal, used three times: to refuse the folder itself, to test containment, and to decide whether a program's parent folder may be revealed with it.

The cause of the first problem is that the two sides of the comparison are not treated alike. The inner path has its links followed, while the outer one is taken as it is spelled. The comment on `inside` already says that both paths should be resolved alike first, since it follows no links. As long as `/tmp` is a real folder the literal happens to equal its canonical form, so the difference stays hidden.

Take a host where `/tmp` is a link to `/var/tmp`, and a program at `/tmp/build/tavik`. Under the present lines, `real` becomes `/var/tmp/build/tavik`. The call `inside("/tmp", "/var/tmp/build/tavik")` is false because the inner text does not start with `/tmp`, so the lambda returns early and nothing is revealed. The user's home and the search-path folders go through the same lambda, so they are dropped in the same way.

With the new lines, `host_tmp` yields `/var/tmp` and the containment test compares `/var/tmp` with `/var/tmp/build/tavik`. The program therefore leads to a reveal of its folder, `/var/tmp/build`. A program directly at `/tmp/tavik` becomes `/var/tmp/tavik`, its parent equals the resolved folder, and only the file itself is revealed. The rule that keeps the rest of the folder out holds as it does on an ordinary host.

The refusal of the whole folder has to move to the resolved form together with the containment test. If I resolved only the outer side of `inside` and left `real == "/tmp"` alone, a search path that lists `/tmp` would give `/var/tmp`, pass the equality test and pass containment, since `inside` accepts equal paths. The whole host folder would then be shown. For that reason the three comparisons all use the same `tmp` value.

The second problem lies in how a program's name is treated. The present code shows the real program with its folder, then the parent folder of the path as it is named, because that folder may hold a link to a program elsewhere. That covers a single link. When the first link leads to a second one in another folder under `/tmp`, no call names that middle folder.

As an example on an ordinary host, let `/tmp/bin/tavik` link to `/tmp/current/tavik`, which links to `/opt/tavik/tavik`. The real path lies outside `/tmp`, so the first call reveals nothing, and the second call reveals `/tmp/bin`. Inside the sandbox the first link is present, but its target `/tmp/current/tavik` is not, so the name dangles. The new lines reveal `/tmp/bin` and then `/tmp/current`, and the chain holds up to the file in `/opt`.

To find those folders I follow the links one at a time with `fs::read_symlink` in `folders_on_the_way`. The canonical path cannot help here, since it gives only the end of the chain. A relative target is joined to the folder that holds the link, and an absolute one replaces the path through the normal behaviour of `operator/`. I do not normalise the joined path as text, because a `..` after a linked folder means something else to the system than to a text rule. Each folder still goes through `show`, which makes it canonical.

The walk must not alter the common cases. It always begins with the parent of the named path, which is what is shown today. It adds a folder only when the target is itself a link, so a plain file and a single link both give exactly one folder, in the same order as before. The folder of the final file is left out on purpose, because the first call already takes care of the real program.

Links can also form a ring. I stop after 40 links, the number Linux follows for one path before it fails with `ELOOP`, so a longer chain could not be started anyway. A folder that is already in the list is not added a second time, so a ring within one folder contributes that folder once. When a link dangles, `fs::is_symlink` is false for the missing target and the walk ends quietly, which suits a function that returns a confinement and has no way to report a failure.

I considered replacing the literal with `fs::canonical("/tmp")` directly in the lambda, but that needs its own answer for a host without `/tmp`. The existing `resolved` already has one: it falls back to the path in its lexically normal form, so `host_tmp` gives `/tmp` again and nothing beneath it can exist. I move the decision out of the lambda into `place_in_tmp`, next to `inside`, so the rule about resolving both sides and the code that depends on it stand together. The lambda then only adds the reveal.

Some limits remain. A link that sits directly in `/tmp` cannot be shown through its folder, because that folder is `/tmp` and is refused. A folder name that passes through a linked folder is revealed at its real place, and the link itself is not recreated. Both are already true of the present lines, and changing them would need more than a list of places to reveal, so I leave them as they are.

Two things outside these lines still need checking. The launch preparation passes `prepared.config.program`, which has probably been made canonical in many cases; the walk then returns just its parent folder, and only paths that keep their links gain from it. Also, the reveal now names the real place, such as `/var/tmp/build`, and the sandbox's launcher has to set up its own `/tmp` through the same link for that to line up. `Confinement` documents that its paths are resolved at launch, so I expect this to hold.

A test should build a chain of two links in separate folders below a fresh folder in `/tmp` and expect both link folders among `revealed`, in chain order. It should also check that one link and no link reveal the same list as today, and that a ring of links returns without `/tmp` in the list. The linked `/tmp` is harder to pin down without control over the host's root, so it probably needs a container or namespace where `/tmp` can be replaced. There, the case worth asserting beside the positive one is that a search path listing `/tmp` itself reveals nothing.

@@ -23,7 +23,9 @@
 // or build a path first and then work through folder descriptors, so a later step acts on the
 // folder already opened. Finding a program goes from the agent kind through a table row to the set
 // variable or the finder. The confinement functions take the value by move and hand it back with
-// reveals added, so a caller has to keep the returned one.
+// reveals added, so a caller has to keep the returned one. They compare real places: the path in
+// question and the folder it may lie in, the host's /tmp included, both have their links followed
+// first.
 extern char** environ;
 
 namespace orbrand_engine::agent::detail {
@@ -151,33 +153,74 @@
   return error ? path.lexically_normal().native() : canonical.native();
 }
 
+// The host's /tmp with links followed. Where a host keeps it elsewhere, "/tmp" is a link and the
+// canonical path of whatever lies in it starts with the link's target: with /tmp leading to
+// /var/tmp, /tmp/build/tavik becomes /var/tmp/build/tavik. Without a /tmp it stays "/tmp", and
+// nothing lies in it.
+fs::path host_tmp() { return resolved("/tmp"); }
+
 // Compares whole components, not just text: "/tmp" holds "/tmp" and "/tmp/x" but not "/tmpfile".
 // An outer path ending in "/", such as the root, needs no further separator. Both paths should be
-// resolved alike first, since links are not followed here.
+// resolved alike first, since links are not followed here: for the host's /tmp, the outer path is
+// host_tmp() and not the text "/tmp".
 bool inside(const std::string& outer, const std::string& inner) {
   if (outer.empty() || !inner.starts_with(outer)) return false;
   return inner.size() == outer.size() || outer.ends_with('/') || inner[outer.size()] == '/';
 }
 
+// What to reveal so that `path` is seen again: its real place when that lies in `tmp`, which is
+// host_tmp(), or with `with_folder` the folder around it. None when there is nothing to reveal.
+std::optional<fs::path> place_in_tmp(const fs::path& tmp, const fs::path& path, bool with_folder) {
+  std::error_code error;
+  const auto real = fs::canonical(path, error);
+  // The real location decides, so a link under /tmp that leads elsewhere is passed over. /tmp
+  // itself is refused because revealing it would bring back the host's whole folder.
+  if (error || real == tmp || !inside(tmp.native(), real.native())) return std::nullopt;
+  // /tmp/build/tavik gives /tmp/build, while /tmp/tavik gives just that file, as its folder would
+  // be /tmp.
+  if (with_folder && real.parent_path() != tmp) return real.parent_path();
+  return real;
+}
+
+// The folders a program's name leads through: its own, then that of each further link on the way
+// to the file, in the order the system meets them. With /tmp/bin/tavik a link to
+// /tmp/current/tavik and that one a link to /opt/tavik/tavik, these are /tmp/bin and /tmp/current.
+// The folder of the file at the end is not among them unless a link lies there as well.
+std::vector<fs::path> folders_on_the_way(const fs::path& program) {
+  // As many links as Linux follows for one path; a ring of links ends here, too.
+  constexpr int most_links = 40;
+  std::vector<fs::path> folders{program.parent_path()};
+  fs::path link = program;
+  for (int followed = 0; followed < most_links; ++followed) {
+    std::error_code error;
+    const auto target = fs::read_symlink(link, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    fs::path next = link.parent_path() / target;
+    if (!fs::is_symlink(next, error)) break;
+    link = std::move(next);
+    const auto folder = link.parent_path();
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 orbrand_sandbox::seatbelt::Confinement show_again_in_tmp(orbrand_sandbox::seatbelt::Confinement confinement,
                                                          const std::optional<fs::path>& program) {
+  // Resolved once, so that every path of this launch is judged by the same folder.
+  const fs::path tmp = host_tmp();
   auto show = [&](const fs::path& path, bool with_folder) {
-    std::error_code error;
-    const auto real = fs::canonical(path, error);
-    // The real location decides, so a link under /tmp that leads elsewhere is passed over. /tmp
-    // itself is refused because revealing it would bring back the host's whole folder.
-    if (error || real == "/tmp" || !inside("/tmp", real.native())) return;
-    // /tmp/build/tavik reveals /tmp/build, while /tmp/tavik reveals just that file, as its folder
-    // would be /tmp.
-    const bool folder = with_folder && real.parent_path() != "/tmp";
-    confinement = reveal(std::move(confinement), folder ? real.parent_path() : real);
+    if (auto place = place_in_tmp(tmp, path, with_folder))
+      confinement = reveal(std::move(confinement), std::move(*place));
   };
   if (program) {
     show(*program, true);
-    // As it is named, too: a link on the search path to a program elsewhere.
-    if (program->is_absolute() && program->has_parent_path()) show(program->parent_path(), false);
+    // As it is named, too: a link on the search path to a program elsewhere. That link may lead to
+    // another one, and the name works in the sandbox only when the folder of each is there.
+    if (program->is_absolute() && program->has_parent_path())
+      for (const auto& folder : folders_on_the_way(*program)) show(folder, false);
   }
   // Without its parent, which could hold other users' folders.
   if (const auto user_home = home()) show(*user_home, false);
